Shots and projectiles look for a target only at the place where their step ends. When one step is longer than the hit box, a target lying between the old and the new place is passed over untouched, so fast fire goes through thin targets.

As long as the step ends inside the field, an armed shot or projectile should hit a target that lies straight ahead of it on the way, and should stay for that step where it met the target. A piercing shot flies on from there in the next step. Steps no longer than the hit box should behave as they do today.

Both flying orders have the same shape today. `ProjectileHandler` takes the object out of its cells, sets it to `nx` and `ny`, enters it again with the scratch list, and searches that list for something overlapping `GetRect()`. `ShotHandler` does the same, with `Accelerate`, `StepX` and `StepY` making the move once the object has left its cells. In each case exactly one rectangle is tested, the one at the end of the step.

That is enough only while a step is no longer than the hit box. Once it is longer, a strip of the path lies between the old rectangle and the new one, and nothing in either handler ever looks at it. The target may even be in the gathered list, because it shares a cell with the end place, and it is still rejected by the overlap test.

Take a shot whose box is 8 pixels high with its top at the object's Y, flying straight up 40 pixels from Y 200. The old box covers 200 to 208 and the new one 160 to 168. A target from 172 to 188 touches neither, so the present search returns no target and the shot carries on beyond it. With the path divided into five places of 8 pixels, the box is at 192, then at 184, where it covers 184 to 192 and overlaps the target. The shot hits it there, on the second place.

I want the path handled by one function for both orders, which I call `FlyToTarget`. The two searches already share their loop and differ only in what counts as a target. The projectile refuses itself and its `Parent` and uses `Overlaps`, while the shot asks `IsShotTarget` and uses `Intersects`. Those two overlap tests do not agree on empty rectangles, so I keep each with its own order and pass the condition in as a small function, rather than merging them into one rule.

A tempting shortcut is to test the union of the old and new rectangles. It is simple for a vertical flight, but on a diagonal it covers the two corners that the object never comes near, so a shot would hit targets beside its path. It also gives no order: if two targets lie in the union, the search would still take whichever was gathered last. Walking the path in places avoids the wide corners and meets the nearer place first.

The number of places comes from the distance and the box. On each axis I divide the distance by the box size, rounding up, and take the larger of the two results, with 1 as the least. Neighbouring boxes along a straight flight then touch or overlap, so no strip is left between them. A box with no width or height counts as one pixel, which keeps the division valid. On a slanted path, consecutive boxes may meet only near a corner, so I promise the result for targets straight ahead and not for one that is merely grazed.

For a short step nothing should change. A projectile with a box 10 pixels wide and a step of 6 from X 100 gets one place, X 106, exactly as now. With a single place the function does not call `SetX` or `SetY` at all; it enters the cells, runs the same search from the end of the list and returns what it finds.

Fractions need care for the shot. `StepX` and `StepY` leave a 16.16 position, whereas the places in between are whole pixels. If the last place were set only through `SetX` and `SetY`, a long step without a hit would lose its fraction each time and the flight would drift. I therefore keep `X` and `Y` as the step left them and put them back at the last place. When the object stops earlier at a target, it stands on whole pixels there, which matters only to a piercing shot and costs it less than a pixel.

The cells have to follow the object to every place. The gathered list comes from the cells the object newly enters, so testing an intermediate rectangle against the end place's list could miss a target in another cell. The function leaves the cells before moving on, empties the list and enters again at the next place. `LeaveCells` runs while the position is still the one the object entered with, which the map probably relies on. When the function returns, the object is in the cells of the place where it actually stands.

This also tidies the use of the shared scratch list. At present `Hit` and `WeaponHit` run while the list is still filled, and it is emptied afterwards. A hit can run a collision hook, so it is better for the list to be finished with first. The new function empties it before handing the target back, and neither handler touches it any more.

A piercing shot needs a decision. It removes an ordinary target and flies on, and today it handles one target per step. I keep that limit: when it meets a target early, it removes it, stays at that place for the rest of the step and starts the next step from there. Running on to the end at once would mean either skipping targets behind the first or changing the rule to several removals per step. A pass-through class still stops the piercing shot, only now at the place where they meet.

An object without a weapon cannot hit anything in either handler, so dividing its path would be wasted work. It enters its cells at the end of the step with no list and the function reports no target. The rules for leaving the field stay ahead of the path test as well: the projectile is killed before it moves when its new place is outside the limits, and the shot is killed when `StoredY` reaches either edge. Moving those tests would alter when fire disappears, which is a separate question.

The cost is modest. Extra places appear only when the step is longer than the box, and each one is a cell update plus a search of a short list. One thing to check is whether `SetX` and `SetY` also record an old position in `OLDX` and `OLDY`; if they do, a long flight would leave the last intermediate place there, which probably matters to neither order.

A test should place a target between the two ends of a long step for each order and expect the hit, with the object standing short of the target's far side. Two targets in line should show that the nearer one is struck. A long step with no target should end on the same `X` and `Y` as before, fraction included, and a step shorter than the box should give the same place and the same hit as today. For the piercing shot, the test should expect the target gone, the shot still alive, and its flight resumed on the next step.

@@ -80,6 +80,52 @@
 }
 TListStructure& Gathered() { return OrderScratch().List; }
 std::vector<TGPObject*>& AliveBricks() { return OrderScratch().Objects; }
+
+// Tells whether a flying object touches `other` as a target at the place where it is now.
+using TTargetTest = bool (*)(const TGPObject& other, const TGPObject& flyer);
+
+// Ends the step of a flying object that left its cells at (fromX, fromY) and has been moved. The
+// path is tested at places no further apart than the hit box; the object stays at the first one
+// with a target, which is returned. With a box 8 high, a step of 20 down is tested after 6, 13
+// and 20.
+TGPObject* FlyToTarget(TGPObject& o, int32_t fromX, int32_t fromY, TTargetTest isTarget) {
+  TGPMap* map = MapOf(o);
+  if (o.Weapon == nullptr) {
+    map->EnterCells(&o, nullptr);
+    return nullptr;
+  }
+  const int32_t endX = o.X;
+  const int32_t endY = o.Y;
+  const int32_t dx = o.GetX() - fromX;
+  const int32_t dy = StoredY(o) - fromY;
+  const int32_t width = std::max(1, o.GetRect().Width());
+  const int32_t height = std::max(1, o.GetRect().Height());
+  const int32_t places =
+      std::max({1, (std::abs(dx) + width - 1) / width, (std::abs(dy) + height - 1) / height});
+  TListStructure& found = Gathered();
+  TGPObject* target = nullptr;
+  for (int32_t i = 1; i <= places && target == nullptr; ++i) {
+    if (i > 1) map->LeaveCells(&o);
+    if (places > 1) {
+      o.SetX(fromX + dx * i / places);
+      o.SetY(fromY + dy * i / places);
+    }
+    if (i == places) {
+      // The places between are whole pixels; the end keeps the fraction of the step.
+      o.X = endX;
+      o.Y = endY;
+    }
+    found.Detach();
+    map->EnterCells(&o, &found);
+    // The search runs from the end and stops at the first match, so one target is hit per step.
+    for (int32_t j = found.Count() - 1; j >= 0 && target == nullptr; --j) {
+      auto* other = static_cast<TGPObject*>(found[j]);
+      if (isTarget(*other, o)) target = other;
+    }
+  }
+  found.Detach();
+  return target;
+}
 
 void Turn(TGPObject& o, int32_t by) { o.SetDGCDirection(o.DGCDirection + by); }
 
@@ -262,6 +308,12 @@
   }
 }
 
+// The projectile itself and its Parent are passed over.
+bool TouchesProjectile(const TGPObject& other, const TGPObject& projectile) {
+  return &other != &projectile && &other != projectile.Parent &&
+         Overlaps(other.GetRect(), projectile.GetRect());
+}
+
 void ProjectileHandler(TGPObject& o, TOrder&, uint8_t mode, const TRect&, TListStructure*) {
   if (!Ready(o, mode)) return;
   const int32_t x = o.GetX();
@@ -274,29 +326,14 @@
     o.ClearOrders();
     return;
   }
-  TGPMap* map = MapOf(o);
-  TListStructure& found = Gathered();
-  found.Detach();
-  map->LeaveCells(&o);
+  MapOf(o)->LeaveCells(&o);
   o.SetX(nx);
   o.SetY(ny);
-  map->EnterCells(&o, &found);
-  if (o.Weapon != nullptr) {
-    const TRect rect = o.GetRect();
-    TGPObject* target = nullptr;
-    // The search runs from the end and stops at the first match, so one target is hit per step.
-    // The projectile itself and its Parent are passed over.
-    for (int32_t i = found.Count() - 1; i >= 0 && target == nullptr; --i) {
-      auto* other = static_cast<TGPObject*>(found[i]);
-      if (other != &o && other != o.Parent && Overlaps(other->GetRect(), rect)) target = other;
-    }
-    if (target != nullptr) {
-      WeaponHit(*target, o, o.Weapon);
-      o.Kill(true);
-      o.ClearOrders();
-    }
-  }
-  found.Detach();
+  if (TGPObject* target = FlyToTarget(o, x, y, TouchesProjectile)) {
+    WeaponHit(*target, o, o.Weapon);
+    o.Kill(true);
+    o.ClearOrders();
+  }
 }
 
 // ---- order 2: orbit
@@ -326,6 +363,10 @@
          (c >= 131 && c <= 156);
 }
 
+bool TouchesShot(const TGPObject& other, const TGPObject& shot) {
+  return IsShotTarget(other.IDClass) && Intersects(other.GetRect(), shot.GetRect());
+}
+
 void StopShot(TGPObject& o) {
   o.Kill(true);
   o.ActionState = 5;
@@ -335,6 +376,8 @@
 void ShotHandler(TGPObject& o, TOrder&, uint8_t mode, const TRect&, TListStructure*) {
   if (!Ready(o, mode)) return;
   TGPMap* map = MapOf(o);
+  const int32_t fromX = o.GetX();
+  const int32_t fromY = StoredY(o);
   map->LeaveCells(&o);
   o.Accelerate();
   o.StepX();
@@ -343,32 +386,20 @@
     o.Kill(true);
     return;
   }
-  TListStructure& found = Gathered();
-  found.Detach();
-  map->EnterCells(&o, &found);
-  if (o.Weapon != nullptr) {
-    const TRect rect = o.GetRect();
-    TGPObject* target = nullptr;
-    for (int32_t i = found.Count() - 1; i >= 0 && target == nullptr; --i) {
-      auto* other = static_cast<TGPObject*>(found[i]);
-      if (IsShotTarget(other->IDClass) && Intersects(other->GetRect(), rect)) target = other;
-    }
-    if (target != nullptr) {
-      // An ordinary shot resets Row itself because Hit does so just for bricks and targets, and
-      // not for a hidden one. A piercing shot removes its target without calling Hit, so no score
-      // is added here, and flies on; a pass-through class stops it instead.
-      if (o.IDClass != kPiercingShotClass) {
-        target->Row = 0;
-        Hit(*target, o);
-        StopShot(o);
-      } else if (!IsPassThroughClass(target->IDClass)) {
-        StopShot(*target);
-      } else {
-        StopShot(o);
-      }
-    }
-  }
-  found.Detach();
+  TGPObject* target = FlyToTarget(o, fromX, fromY, TouchesShot);
+  if (target == nullptr) return;
+  // An ordinary shot resets Row itself because Hit does so just for bricks and targets, and not
+  // for a hidden one. A piercing shot removes its target without calling Hit, so no score is added
+  // here, and flies on from this place in the next step; a pass-through class stops it instead.
+  if (o.IDClass != kPiercingShotClass) {
+    target->Row = 0;
+    Hit(*target, o);
+    StopShot(o);
+  } else if (!IsPassThroughClass(target->IDClass)) {
+    StopShot(*target);
+  } else {
+    StopShot(o);
+  }
 }
 
 // ---- orders 7, 9, 10: targets
